Archiving a folder that is in use goes wrong when one of its files changes after the folder has been walked. The size given to libzip comes from the walk, but the contents are read later, so the two can disagree. An error that follows may not say which file caused it.

A file saved or appended to in the meantime should go in as it is when opened, with matching size and modification time. Bytes appended after that should stay out. If a file loses contents while being read, archiving should still fail, naming that entry and saying so.

FileSource learns about a file at two different moments. The constructor stores the struct stat taken when the folder is walked. The contents are read only when libzip asks for them, which the class comment places at zip_close. That delay is deliberate, because it keeps one descriptor open at a time however many files there are. In a large folder, though, everything ahead of a file is deflated first, so the wait between the two moments can be long.

Nothing reconciles those two moments today. The stat method answers with status_.st_size and status_.st_mtime from the walk. The open method does call fstat on the new descriptor, but it uses the result only to check S_ISREG and then drops it. The read method passes on whatever ::read returns until end of file, and it never compares the total with the size that stat reported.

Take Photos/notes.txt, which has 1000 bytes on the walk and is saved with 1500 bytes before its turn comes. Under the present lines stat says 1000, while the reads hand over 1500 bytes. Recent libzip versions probably reject that as a length mismatch, and older ones may accept it. I do not want the result to depend on which version is installed.

The error message is weak as well. No callback fails in this case, so failedEntry_ stays empty and close falls back to "The archive" as the subject. The user learns that something went wrong somewhere in the folder, but not that it was notes.txt. For a folder with thousands of files, that message is of little help.

The simplest remedy would be to cap the reads at the size from the walk. I reject it because it is wrong for a file that has been replaced. If an editor saves a longer document over the old one, a cap of 1000 would silently store the first 1000 bytes of a 1500-byte document. Failing whenever anything differs from the walk would be safe, but a folder holding an active log file might then never be archived.

So the entry should follow the file as it is when opened. The open method already has a fresh struct stat from the descriptor itself, so it can store that in status_ and set the number of bytes still to read from the same value. The size that stat reports after that point and the number of bytes that read delivers then have one origin. With notes.txt, both are 1500.

Reads must stop at that size. If 200 bytes are appended to notes.txt while it is being read, read asks for no more than remaining_, returns 0 once the 1500 bytes are delivered, and the extra 200 stay out. For a log file that is a clean prefix as of the opening.

The opposite case cannot be repaired. Suppose the file is opened at 1500 bytes, 400 are read, and it is then truncated to 400. The next ::read returns 0 while remaining_ is still 1100. Today that 0 passes for an ordinary end of file. It should be a failure that names the entry, and the ArchiveError then reads "Photos/notes.txt: The file became shorter while it was read". Padding with zeros would produce an entry that looks intact and is not.

That text needs somewhere to live, because libzip's error codes have no dependable wording for it across versions. I replace the failedEntry string with a small ReadFailure that holds the entry and the reason, and close reports both. For open and read errors, the reason is formatted from the same ZIP_ER_ code and errno that libzip receives. An unreadable file should therefore keep its present wording, since libzip passes a source's error on to the archive.

libzip also asks for the size before it opens the file, since the existing comment says the size decides ZIP64 before the entry is written. If that answer still came from the walk, a file that has since grown past the ZIP64 threshold could get the wrong header. Until the file is opened, stat therefore looks at the path again with lstat. If the lstat fails or finds something other than a regular file, the old values stay and open reports the real error, as it does now. After the opening, stat must not look again, because libzip may ask once more when the reading is over and must then get the size that was read.

The modification time has to move along with the contents. At present describe calls zip_file_set_mtime with the walk's time for every entry, and that fixes the time before the file is opened. The source already reports an mtime with ZIP_STAT_MTIME, and libzip uses it for an entry that has no time set explicitly. So I split the time out of describe and set it explicitly only for folders and links. For a regular file, the time then comes from the same refreshed status as the size.

The permission bits still come from the walk. They are attached through zip_file_set_external_attributes when the entry is added, and a save rarely changes them, so I see no reason to move them. A file system that reports a size unrelated to the contents, as some virtual ones do, is a different matter: a reported size of 0 gives an empty entry. That is acceptable for folders people copy.

The signature of writeFolderArchive and the list of left-out names do not change, so the code that packs a shared folder and keeps that list in packed.leftOut needs no change. A folder that nobody touches gives the same sizes, contents and times as before, because the status taken at the opening then equals the one from the walk.

A test can pin the quiet case easily: archive a folder, then check an entry's size, contents and modification time. That matters here because the time of a regular file now takes a different route. The changing cases are harder to reach through writeFolderArchive alone, since the walk and the read happen in one call. A test would need a second thread that appends to a file placed after a large one, and it should assert only that the archive succeeds and that the entry is a prefix of the final file. Truncation depends even more on timing, so I would check that branch by reading the code and not with a test that sometimes misses it.

@@ -30,13 +30,22 @@
 
 std::string zipErrorText(zip_t* archive) { return zipErrorText(zip_get_error(archive)); }
 
+// The first file that failed while zip_close read it, and why. zip_close's own error does not name
+// the entry, and libzip has no words for a file that was cut short.
+struct ReadFailure {
+    std::string entry;
+    std::string reason;
+};
+
 // A regular file read when libzip writes its entry, at zip_close: opening it only then keeps one
-// descriptor open at a time however many files the folder holds. A file that fails names its entry
-// in `failedEntry`, which zip_close's own error does not.
+// descriptor open at a time however many files the folder holds. The walk that found the file may be
+// long past by then, so the entry is the file as it is when opened: its size and time are taken
+// again, what is appended later stays out, and a file cut short while it is read fails. A file that
+// fails says so in `failure`.
 class FileSource {
 public:
-    FileSource(fs::path path, std::string entry, const struct stat& status, std::string& failedEntry)
-        : path_(std::move(path)), entry_(std::move(entry)), status_(status), failedEntry_(failedEntry) {
+    FileSource(fs::path path, std::string entry, const struct stat& status, ReadFailure& failure)
+        : path_(std::move(path)), entry_(std::move(entry)), status_(status), failure_(failure) {
         zip_error_init(&error_);
     }
     ~FileSource() { zip_error_fini(&error_); }
@@ -65,19 +74,32 @@
         struct stat status {};
         if (::fstat(fd_.get(), &status) != 0) return fail(ZIP_ER_OPEN, errno);
         if (!S_ISREG(status.st_mode)) return fail(ZIP_ER_OPEN, EINVAL);
+        // From here on the entry is the file as it is now, whatever the walk found.
+        status_ = status;
+        remaining_ = static_cast<zip_uint64_t>(status.st_size);
+        opened_ = true;
         return 0;
     }
 
     zip_int64_t read(void* data, zip_uint64_t length) {
+        // Never past the size that stat gives, even if the file has grown since it was opened.
+        const zip_uint64_t wanted = std::min(length, remaining_);
+        if (wanted == 0) return 0;
         for (;;) {
-            const ssize_t count = ::read(fd_.get(), data, length);
-            if (count >= 0) return count;
+            const ssize_t count = ::read(fd_.get(), data, wanted);
+            if (count > 0) {
+                remaining_ -= static_cast<zip_uint64_t>(count);
+                return count;
+            }
+            if (count == 0) return failCutShort();
             if (errno != EINTR) return fail(ZIP_ER_READ, errno);
         }
     }
 
     zip_int64_t stat(void* data, zip_uint64_t length) {
         if (length < sizeof(zip_stat_t)) return fail(ZIP_ER_INVAL, 0);
+        // Once the file is opened the answer stays: it has to match what read hands over.
+        if (!opened_) refresh();
         auto* stat = static_cast<zip_stat_t*>(data);
         zip_stat_init(stat);
         // The size lets libzip choose ZIP64 for the entry before it writes it.
@@ -87,16 +109,40 @@
         return sizeof(zip_stat_t);
     }
 
+    // Looks at the file again before it is opened. If it is gone or no longer a regular file, the
+    // walk's values stay and open reports why.
+    void refresh() {
+        struct stat status {};
+        if (::lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) status_ = status;
+    }
+
     zip_int64_t fail(int zipError, int systemError) {
         zip_error_set(&error_, zipError, systemError);
-        if (failedEntry_.empty()) failedEntry_ = entry_;
+        return record(zipErrorText(&error_));
+    }
+
+    // The file ended before the size it was opened with.
+    zip_int64_t failCutShort() {
+        zip_error_set(&error_, ZIP_ER_READ, EIO);
+        return record("The file became shorter while it was read");
+    }
+
+    zip_int64_t record(std::string reason) {
+        if (failure_.entry.empty()) {
+            failure_.entry = entry_;
+            failure_.reason = std::move(reason);
+        }
         return -1;
     }
 
     fs::path path_;
     std::string entry_;
+    // The latest look at the file; final once it is opened.
     struct stat status_;
-    std::string& failedEntry_;
+    bool opened_ = false;
+    // How much of the size the file was opened with is still to be read.
+    zip_uint64_t remaining_ = 0;
+    ReadFailure& failure_;
     FileDescriptor fd_;
     zip_error_t error_;
 };
@@ -113,7 +159,8 @@
     void addFolder(const fs::path& path, const std::string& name, const struct stat& status) {
         const zip_int64_t index = zip_dir_add(archive_, name.c_str(), 0);
         if (index < 0) fail(name, zipErrorText(archive_));
-        describe(index, name, status);
+        describe(index, name, status.st_mode);
+        setTime(index, name, status.st_mtime);
         std::error_code error;
         std::vector<fs::path> children;
         for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
@@ -127,7 +174,10 @@
 
     // Writes the archive out, reading every file now.
     void close() {
-        if (zip_close(archive_) != 0) fail(failedEntry_.empty() ? "The archive" : failedEntry_, zipErrorText(archive_));
+        if (zip_close(archive_) != 0) {
+            if (!failure_.entry.empty()) fail(failure_.entry, failure_.reason);
+            fail("The archive", zipErrorText(archive_));
+        }
         archive_ = nullptr;
     }
 
@@ -145,12 +195,14 @@
     }
 
     void addFile(const fs::path& path, const std::string& name, const struct stat& status) {
-        auto state = std::make_unique<FileSource>(path, name, status, failedEntry_);
+        auto state = std::make_unique<FileSource>(path, name, status, failure_);
         zip_source_t* source = zip_source_function(archive_, &FileSource::callback, state.get());
         if (source == nullptr) fail(name, zipErrorText(archive_));
         // The source frees it from now on.
         static_cast<void>(state.release());
-        addEntry(name, source, ZIP_CM_DEFLATE, status);
+        // No setTime: libzip takes the time from the source, which knows it as of the reading. One set
+        // here would be the walk's, and would stand beside newer contents.
+        addEntry(name, source, ZIP_CM_DEFLATE, status.st_mode);
     }
 
     // The link's target is its contents, as Info-ZIP stores links.
@@ -167,10 +219,12 @@
             std::free(copy);
             fail(name, zipErrorText(archive_));
         }
-        addEntry(name, source, ZIP_CM_STORE, status);
-    }
-
-    void addEntry(const std::string& name, zip_source_t* source, zip_int32_t method, const struct stat& status) {
+        const zip_int64_t index = addEntry(name, source, ZIP_CM_STORE, status.st_mode);
+        setTime(index, name, status.st_mtime);
+    }
+
+    // Returns the entry's index in the archive.
+    zip_int64_t addEntry(const std::string& name, zip_source_t* source, zip_int32_t method, mode_t mode) {
         const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, 0);
         if (index < 0) {
             zip_source_free(source);
@@ -179,20 +233,27 @@
         if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), method, 0) != 0) {
             fail(name, zipErrorText(archive_));
         }
-        describe(index, name, status);
-    }
-
-    void describe(zip_int64_t index, const std::string& name, const struct stat& status) {
+        describe(index, name, mode);
+        return index;
+    }
+
+    void describe(zip_int64_t index, const std::string& name, mode_t mode) {
         const auto entry = static_cast<zip_uint64_t>(index);
-        if (zip_file_set_external_attributes(archive_, entry, 0, ZIP_OPSYS_UNIX, unixAttributes(status.st_mode)) != 0 ||
-            zip_file_set_mtime(archive_, entry, status.st_mtime, 0) != 0) {
+        if (zip_file_set_external_attributes(archive_, entry, 0, ZIP_OPSYS_UNIX, unixAttributes(mode)) != 0) {
+            fail(name, zipErrorText(archive_));
+        }
+    }
+
+    // For folders and links, whose contents are settled on the walk.
+    void setTime(zip_int64_t index, const std::string& name, time_t modified) {
+        if (zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), modified, 0) != 0) {
             fail(name, zipErrorText(archive_));
         }
     }
 
     zip_t* archive_;
-    // The entry whose file failed while zip_close read it.
-    std::string failedEntry_;
+    // Filled in by the file sources while zip_close reads them.
+    ReadFailure failure_;
     std::vector<std::string> leftOut_;
 };
 
